Starting the application sometimes prints nothing and exits with success, because the early check for help and version options looks at every argument in isolation. This happens when "-v" or "--help" is the value of one of our shared options, as in "--data-dir -v", or follows a bare "--". In those cases the application should start as usual. Conversely, asking for help or the version together with a "-platform" choice, such as "-platform offscreen --help", ends in an unknown-option error. It should print what was asked for, still without needing a display.

The decision between printing and opening a window is made by onlyPrints before any application object exists. It compares each element of argv with a fixed set of spellings and returns true on the first match. main then creates a QCoreApplication and lets QCommandLineParser process the arguments, on the assumption that the parser prints and ends the process. The return 0 behind that call is meant never to be reached.

That assumption fails whenever the scan and the parser read an argument differently. The parser knows that an option with a value consumes the next argument, whatever it looks like, and that everything after a bare "--" is positional. onlyPrints knows neither rule. For "vistaline --data-dir -v" it sees "-v" and returns true, but the parser stores "-v" as the data directory and finds no version request. process returns, main reaches return 0, and the user gets no window, no text and a success code. "vistaline -- --help" ends the same way.

The second mismatch comes from the toolkit's own options. QGuiApplication removes -platform and its value from the arguments, but QCoreApplication does not. For "vistaline -platform offscreen --help" the scan correctly picks the printing branch, yet the parser then meets "-platform", reads it as a cluster of short options, and stops with an unknown-options error. This is awkward because hasDisplay deliberately accepts a platform chosen on the command line.

I considered letting the parser decide by calling parse on the raw arguments and asking whether help or version is set. That would settle values and "--" at once, but the parser splits a single-dash word into letters, so a toolkit option such as -reverse would count as -v and send an ordinary start down the printing branch. Passing the parser just the one printing option that was found is also tempting. However, it would hide a mistyped option beside --help, and it would change which text wins when both --help and --version are given. I prefer to keep the scan and teach it the two missing rules.

So the scan becomes printOnlyArguments, which returns the argument list for the parser, or nothing when the GUI should start. It stops at "--". After an option from StartupOptions::table it copies the next argument unexamined. The table is the right source because the parser is filled from it too, and its names are stored without the leading dashes. I take it that all its options carry a value, since each entry has a valueName. The "--data-dir=-v" form needs no special handling, because it is a single argument that matches neither comparison.

The platform option is left out of the returned list, using the same test as hasDisplay, which I move into selectsPlatform so that the two cannot drift apart. Its value stays in the list: "offscreen" is then a positional argument, which the parser's process call does not object to. This also means that "-platform --help" prints the help instead of failing. Other toolkit options, such as -style, are still refused beside --help, as they are today.

With the new lines, "--data-dir -v" gives no list, so main goes on to the display check and the normal start with "-v" as the data directory. For "-platform offscreen --help" the list is the program name, "offscreen" and "--help", and the parser prints the help. A trailing "--data-dir" without a value after "--help" is passed on unchanged, so the parser still reports the missing value. Mistyped options also stay in the list and are still reported.

A test should run the executable with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. On Linux, "--data-dir -v" and "-- --help" should then produce the no-display message and exit code 1 rather than silence and 0. "-platform offscreen --help" and "--platform=offscreen --version" should print their text and succeed. Plain "--help" and "-v" are worth pinning as well, since they must keep working there.

@@ -15,8 +15,10 @@
 #include <QCommandLineParser>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,16 +37,44 @@
     StartupOptions::addTo(parser);
 }
 
+// The toolkit's own option that chooses the platform.
+bool selectsPlatform(const QByteArray &arg)
+{
+    return arg == "-platform" || arg == "--platform" || arg.startsWith("-platform=") || arg.startsWith("--platform=");
+}
+
+// Whether the parser takes the next argument as this one's value, even when
+// that looks like an option itself.
+bool takesNextArgument(const QByteArray &arg)
+{
+    return arg.startsWith("--") && std::ranges::any_of(StartupOptions::table, [&arg](const StartupOption &option) {
+        return arg.mid(2) == option.name;
+    });
+}
+
 // --help and --version only print: they must work where no display is
 // (a terminal over ssh, a build machine), so they get no GUI application.
-bool onlyPrints(int argc, char *argv[])
+// Gives the arguments to parse for such a run, nothing for any other. The
+// platform option is left out: only a GUI application would take it away.
+std::optional<QStringList> printOnlyArguments(int argc, char *argv[])
 {
+    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    bool prints = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" || arg == "--version" || arg == "-v")
-            return true;
+        if (arg == "--")
+            break;
+        if (selectsPlatform(arg))
+            continue;
+        arguments << QString::fromLocal8Bit(arg);
+        if (takesNextArgument(arg) && i + 1 < argc)
+            arguments << QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all" || arg == "--version" || arg == "-v")
+            prints = true;
     }
-    return false;
+    if (!prints)
+        return std::nullopt;
+    return arguments;
 }
 
 // Whether the GUI toolkit can find a display to open. Without one Qt's xcb
@@ -56,7 +86,7 @@
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform" || arg.startsWith("-platform=") || arg.startsWith("--platform="))
+        if (selectsPlatform(arg))
             return true;
     }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -73,13 +103,13 @@
 int main(int argc, char *argv[])
 {
     pinLocalTimeZone();
-    if (onlyPrints(argc, argv)) {
+    if (const std::optional<QStringList> arguments = printOnlyArguments(argc, argv)) {
         QCoreApplication app(argc, argv);
         AppIdentity::apply();
         QCommandLineParser parser;
         addOptions(parser);
         // Prints the help or the version and ends the process.
-        parser.process(app);
+        parser.process(*arguments);
         return 0;
     }
 
